The slot lookups in the numbering block are hot, since the audio thread uses them, but the tests barely cover them. findClientSlot is checked only with -1, and findControlSlot is not checked at all. The link table's link and holds are tested with few values. Please pin their results at both ends of the lists and for released entries, so the searches can be made faster safely.

The lookups that matter for speed are findClientSlot, findControlSlot and link. The header marks all three LUMO_REALTIME, and a Client's audio thread looks up its Control through the numbering block. This file holds only tests, so I cannot make the searches faster here. What I can do is fix the answers that any faster search has to keep. Today the only lookup check next to the numbering tests is findClientSlot(-1) returning -1, and a function that always returns -1 passes it.

The link table checks are also thin. link(16, 0) is the one read out of range, and holds is asked about 5, which sits at (3, 2), and about 0. With 8 entries to a Control, (3, 2) is entry 26 of 128. A search that stopped after the first 64 entries would therefore still answer true for 5. With the new checks, 128 is stored at (15, 7), which is entry 127, so the same shortened search answers false and the test fails. The value 1 at (0, 0) does the same for a search that skips the first entry.

For the numbering block I fill both lists in reverse: Client slot s holds 127 - s and Control slot s holds 15 - s. Both sums are odd, so a slot never equals its number, and a lookup that returns the number instead of the slot fails for each of them. Asking for every number covers the first and last slots without singling them out. The reverse order also helps once entries are released. Client slot 127 holds 0, and Control slot 15 holds 0 as well. After Client slot 127 is set to -1, findClientSlot(0) must return -1. A search that runs past the Client list into the Control list that follows it would find that 0 and return 143. A lookup that remembers old positions would still return 127, so the same check also catches a stale index.

The out-of-range reads get neighbours with real values, because a zero-filled neighbour would hide a missing check. Unchecked, link(0, 8) lands on entry (1, 0), which now holds 7, and link(1, -1) lands on entry (0, 7), which now holds 6. Both have to return 0. Clearing (15, 7) and asking for 128 again shows that holds follows the current contents of the table.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out the case where two slots hold the same number, because the header does not say which slot is returned, and a test should not settle that by accident. The existing checks stay as they are. The link additions go after the comparison with fresh, so the extra entries in table do not disturb it.

@@ -137,6 +137,28 @@
   EXPECT_EQ(block.findClientSlot(-1), -1);  // a free slot is not a number
 }
 
+// The audio thread relies on these lookups, so a faster search must still give these answers.
+TEST(NumberingBlock, FindsTheSlotOfEachHeldNumberAndForgetsReleasedOnes) {
+  CNumberingBlock block;
+  // The lists are filled in reverse. No slot equals its number, so a lookup that answers with the
+  // number instead of the slot fails everywhere.
+  for (int slot = 0; slot < 128; ++slot) block.setClientNumber(slot, 127 - slot);
+  for (int slot = 0; slot < 16; ++slot) block.setControlNumber(slot, 15 - slot);
+  for (int number = 0; number < 128; ++number) {
+    EXPECT_EQ(block.findClientSlot(number), 127 - number) << number;
+  }
+  for (int number = 0; number < 16; ++number) {
+    EXPECT_EQ(block.findControlSlot(number), 15 - number) << number;
+  }
+  // Client slot 127 held 0, and Control slot 15 still does. A Client search that ran on into the
+  // Control list would find that one.
+  block.setClientNumber(127, -1);
+  EXPECT_EQ(block.findClientSlot(0), -1);
+  block.setControlNumber(0, -1);
+  EXPECT_EQ(block.findControlSlot(15), -1);
+  EXPECT_EQ(block.findControlSlot(-1), -1);  // a free slot is not a number
+}
+
 TEST(NumberingBlock, SmallestFreeNumberSkipsHeldOnesAndReportsAFullList) {
   CNumberingBlock block;
   EXPECT_EQ(block.smallestFreeClientNumber(), 0);
@@ -215,6 +237,18 @@
   EXPECT_EQ(table.link(16, 0), 0);
   EXPECT_TRUE(table.holds(5));
   EXPECT_FALSE(table.holds(0));  // not linked is not a Client
+  // Unchecked, reading (0, 8) would give the 7 of entry (1, 0), and (1, -1) the 6 of (0, 7).
+  table.setLink(1, 0, 7);
+  table.setLink(0, 7, 6);
+  EXPECT_EQ(table.link(0, 8), 0);
+  EXPECT_EQ(table.link(1, -1), 0);
+  // The search reaches the first and the last entry, and a cleared entry is no longer found.
+  table.setLink(0, 0, 1);
+  table.setLink(15, 7, 128);
+  EXPECT_TRUE(table.holds(1));
+  EXPECT_TRUE(table.holds(128));
+  table.setLink(15, 7, 0);
+  EXPECT_FALSE(table.holds(128));
 
   const std::pair<int, bool> entries[] = {{128, true}, {0, true}, {129, false}, {-1, false}};
   for (const auto& [value, taken] : entries) {
